When a golden case evaluates to the wrong value, the failure text prints our whole value and Python's whole repr side by side. For a nested literal, the reader then has to compare two long lines by eye to find one wrong item. The failure should instead say where the two values first part, as a path into lists, tuples and dicts, with what each side has there. This should cover the full-grammar comparison too. The full values may go from these messages. Which cases pass or fail must not change, and the wording should have tests.

In check, a wrong value is reported as "value " followed by got.repr(), then ", Python " and c.repr. The second comparison, which sends the same text through the full expression grammar, reports full.repr() and c.repr in the same way. Both messages are correct, but they describe the whole value, not the fault. For a scalar that is enough. For a list of tuples and dicts, the one item that differs is buried in two nearly equal lines, and the difference can be as small as 1 against 1.0, or a pair of dict entries in the wrong order.

Suppose the reader gave [1, (2, 3)] where Python has [1, (2, 3.0)]. Today the text is "value [1, (2, 3)], Python [1, (2, 3.0)]". What I want is "value[1][1]: 3, Python 3.0". The path uses Python subscripts, so anyone can paste the source into an interpreter, bind the result to value, and look at the very item. The full-grammar message keeps its "full grammar gives " prefix and then carries the same kind of path.

I leave same alone and add a separate function, difference, next to it. The alternative is to give same an output parameter for the path, but same decides whether a case passes, and I do not want message building mixed into that decision. same is also meant to search sets member by member, where a failed comparison is normal and must not record a place. With a separate function, the conditions in check stay exactly as they are, and difference runs only after same has already said no.

Lists and tuples are handled together: I advance an index while the items on both sides are same, then recurse into the first pair that is not. If one side ends first, there is no pair to recurse into, so the text names the index and says "nothing" for the shorter side. For [1] against [1, 'x'] that gives "value[1]: nothing, Python 'x'". A list against a tuple is a difference of kind, so it is reported whole at its own path and not descended into.

Dicts need one more distinction. If the keys at a position agree and the values do not, the path continues with the key's repr, as in value['a']['b']. If the keys themselves differ, whether in content or only in order, a subscript by key would mislead, because both dicts may well hold that key. There I name the position in the key list instead: {'a': 1, 'b': 2} against {'b': 2, 'a': 1} gives "list(value)[0]: 'a', Python 'b'". That expression is valid Python and means exactly the key at that position.

Sets have no positions that I could name, so a differing set is printed whole at the path where it sits. That is still narrower than today when the set is inside a larger value. Calling difference on two values that are same returns an empty string. This first check also protects the indexing: past it, two lists or two dicts must differ at some position or in length, so the index I read always exists on at least one side. Comparing again at each level costs some repeated work, but only for a case that is already failing.

One consequence is that Python's side of these two messages now comes from want.repr(), our own printing of the decoded value, and no longer from the recorded c.repr. An inner item has no recorded repr of its own, so this cannot be avoided. The separate repr_exact comparison still uses c.repr, so a printing fault is still caught there. The whole values disappear from the message; check_file probably prints the source in front of it, which shows the full shape anyway.

Since passing golden files never reach this code, it needs a test of its own. I build both sides with literal_eval from small literals and pin the exact text for equal values, a nested tuple item, a nested dict value, a list against a tuple, the sign of zero, a missing list item, dict order, an extra dict key and a set inside a list. The opening comment of the file describes what check hands back, so it should mention the place as well.

@@ -2,7 +2,8 @@
  * Holds literal_eval to results recorded by a Python oracle and to cases written by hand. For a
  * golden file, load reads the text with FlatJson into GoldenCase records, and check decodes the
  * expected value, evaluates the source and compares value, repr, error name and line. It hands
- * back a description of the first difference, which check_file turns into a test failure. The
+ * back a description of the first difference, for a wrong value with its place inside the whole,
+ * which check_file turns into a test failure. The
  * later tests need no golden file and call literal_eval directly, for error positions, which of
  * two errors wins, nesting limits, malformed input and large values.
  */
@@ -284,6 +285,36 @@
   }
 }
 
+// Says where two values first part, as a Python path from the whole value, and what each side has
+// there: "value[1]['k']: 1, Python 1.0". Gives "" when they are same().
+std::string difference(const Value& got, const Value& want, const std::string& path = "value") {
+  if (same(got, want)) return "";
+  // A difference of kind is reported whole, below.
+  const Value::Kind kind = got.kind() == want.kind() ? got.kind() : Value::Kind::Null;
+  size_t i = 0;
+  if (kind == Value::Kind::List || kind == Value::Kind::Tuple) {
+    const List &x = got.as_list(), &y = want.as_list();
+    while (i < x.size() && i < y.size() && same(x[i], y[i])) ++i;
+    const std::string at = path + "[" + std::to_string(i) + "]";
+    if (i < x.size() && i < y.size()) return difference(x[i], y[i], at);
+    return at + ": " + (i < x.size() ? x[i].repr() : "nothing") + ", Python " +
+           (i < y.size() ? y[i].repr() : "nothing");
+  }
+  if (kind == Value::Kind::Dict) {
+    const auto &x = got.as_dict().entries(), &y = want.as_dict().entries();
+    for (; i < x.size() && i < y.size() && same(x[i].first, y[i].first); ++i) {
+      if (!same(x[i].second, y[i].second))
+        return difference(x[i].second, y[i].second, path + "[" + x[i].first.repr() + "]");
+    }
+    // The keys part here, perhaps only in their order, so the place is one in the list of keys.
+    return "list(" + path + ")[" + std::to_string(i) + "]: " +
+           (i < x.size() ? x[i].first.repr() : "nothing") + ", Python " +
+           (i < y.size() ? y[i].first.repr() : "nothing");
+  }
+  // The members of a set have no place to name, so a set is shown whole, as a scalar is.
+  return path + ": " + got.repr() + ", Python " + want.repr();
+}
+
 long line_of(const std::string& message) {
   size_t at = message.rfind("(line ");
   return at == std::string::npos ? -1 : std::atol(message.c_str() + at + 6);
@@ -303,13 +334,13 @@
     Value got = literal_eval(c.src);
     if (!c.ok) return "accepted, Python raises " + c.error + "; got " + got.repr();
     if (!unholdable.empty()) return "accepted a value we cannot hold (" + unholdable + ")";
-    if (!same(got, want)) return "value " + got.repr() + ", Python " + c.repr;
+    if (!same(got, want)) return difference(got, want);
     if (c.repr_exact && got.repr() != c.repr) return "repr " + got.repr() + ", Python " + c.repr;
     // Pure data takes a shortcut; a leading line continuation (which Python ignores) sends the
     // same text through the full expression grammar, which must agree.
     if (!c.src.empty() && std::strchr(" \t\n\f#", c.src[0]) == nullptr) {
       Value full = literal_eval("\\\n" + c.src);
-      if (!same(full, want)) return "full grammar gives " + full.repr() + ", Python " + c.repr;
+      if (!same(full, want)) return "full grammar gives " + difference(full, want);
     }
     return "";
   } catch (const Error& e) {
@@ -367,6 +398,22 @@
 }
 TEST(LiteralGolden, ExpressionGrammar) {
   check_file("literal_grammar.json");
+}
+
+// Golden files that pass never show this text, so it is held to its wording here.
+TEST(LiteralGolden, DifferenceNamesThePlace) {
+  auto diff = [](const char* got, const char* want) {
+    return difference(literal_eval(got), literal_eval(want));
+  };
+  EXPECT_EQ(diff("[1, {'a': 2}]", "[1, {'a': 2}]"), "");
+  EXPECT_EQ(diff("[1, (2, 3)]", "[1, (2, 3.0)]"), "value[1][1]: 3, Python 3.0");
+  EXPECT_EQ(diff("{'a': {'b': 1}}", "{'a': {'b': True}}"), "value['a']['b']: 1, Python True");
+  EXPECT_EQ(diff("(1, 2)", "[1, 2]"), "value: (1, 2), Python [1, 2]");
+  EXPECT_EQ(diff("[0.0]", "[-0.0]"), "value[0]: 0.0, Python -0.0");
+  EXPECT_EQ(diff("[1]", "[1, 'x']"), "value[1]: nothing, Python 'x'");
+  EXPECT_EQ(diff("{'a': 1, 'b': 2}", "{'b': 2, 'a': 1}"), "list(value)[0]: 'a', Python 'b'");
+  EXPECT_EQ(diff("{'a': {1: 2}}", "{'a': {}}"), "list(value['a'])[0]: 1, Python nothing");
+  EXPECT_EQ(diff("[{1, 2}]", "[{1, 3}]"), "value[0]: {1, 2}, Python {1, 3}");
 }
 
 // ------------------------------------------------------------------ what the golden files cannot
